The block error cases read each faulty primitive block as the very first thing in its file. Nothing shows that a fault leaves the primitives read before it alone, that values from an earlier block cannot stand in for a missing parameter, or that the error names the right line further down. I want each listed faulty block also checked after sound sphere blocks. The earlier spheres must stay as they were, the faulty block must add no primitive and no count, and the report must name the faulty block's line. A complete scene that stops this way should be covered too.

The loop in BlockErrors does two things with every case. It calls expectStopOnLineOne, which parses the text as a whole scene of one line, and it calls readFaultyBlock, which reads the same text with a separate reader so that the store can be inspected after the throw. In both, the faulty block is the first block in its file, so the lexer, the store and the counts are all fresh when the fault happens.

That fresh state makes the inspection weaker than it looks. The helper expects reader.store.primitives.newest to be null and hands back the raw count, which the loop expects to be 0. Those checks do catch a block reader that links a record before it notices the fault. They cannot catch one that damages records already linked, because there are none. A reader that emptied the list on its way out would still satisfy both.

Leftover state is the second blind spot. Take "sphere { center <0 0 0> }", which must stop with " error in sphere structure declaration" because the radius is missing. If the radius of a previous sphere somehow survived into the next block, this text would be accepted in a real scene, yet the present case would still stop, since no previous sphere exists. I have no sign that the program does this, but it is a mistake block readers can easily make, and the table of cases is the natural place to exclude it.

The third gap is the line number. The full parse compares its report against line 1 only, and readFaultyBlock catches the FatalError by type and discards its contents. A report that always said line 1 would therefore go unnoticed here. The fixture already has parserError, which builds the expected text for any line, so exact comparison costs very little.

I give readFaultyBlock an optional list of sound blocks to read before the faulty one. The default is an empty list, so a call with only the text keeps its meaning. Each sound block is written on its own line, and the faulty block follows on the next, so its line number is simply the size of the list plus one. Each sound block is read the same way as the faulty one: a token picks the BlockReader, which then reads the block.

The alternative is a second helper for the case with earlier blocks, but it would repeat the arena, the reader, the scene, the surface and the catch just to change what the file contains. Checking everything through a full parse does not work either, because the point of this helper is to look at the store after the throw, and a full parse keeps its reader to itself. One helper with an option keeps both situations under the same checks.

With earlier blocks in the store, absolute numbers stop being the right measure. I copy the PrimitiveRun and the ElementCounts just before the faulty block and return differences, so 0 means that the faulty block added nothing. For the counts I use the subtraction that ElementCounts already declares. This also avoids assuming whether the block reader or its caller counts a sphere, since I only require that the faulty block leaves the counts unchanged. Before going on, the helper checks that the store holds exactly one primitive per sound block, so a sound block that made nothing cannot hide behind the differences.

The null check on newest becomes a comparison with the copy, extended to oldest, plus a walk along next that must find as many records as before. When no block comes first, the expected count is 0, so the walk must find no record and newest must still be null. The old guarantee therefore holds in full. With two spheres in front, the same checks mean that both are still linked and that nothing has been slipped in between them.

Two inputs show the difference. For "sphere { center <0 0 0> }" alone, the helper today yields 0 primitives and zero counts and loses the report; afterwards it yields the same zeros, and the report must equal parserError for line 1. After two spheres, the copied run holds 2 primitives, the difference must be 0, the walk must find 2, and the report must name line 3. For "sphere { center <0 0 0> radius 1", which the end of the file cuts off, the expected line is also 3, because no line feed follows the text.

I use only spheres as sound blocks. The helper called builds exists because some constructors may return null in a given build, and the tests for those kinds skip when that happens. The Sphere test has no such guard, so spheres are safe in front of every case, including the faulty polygons and patches. The two spheres give their parameters in different orders and carry different values, which makes a leftover value or position more likely to matter.

The sum over all eleven counters moves out of the loop into a small static function, with surfaces and lights still included. It keeps the loop body short now that it runs once per starting state. The trace records how many sound blocks come first, so a failure shows which of the two states broke, and the case text is still printed as before.

Finally, I add one complete scene. The fixed head takes lines 1 to 3, two sound spheres take lines 4 and 5, and a sphere without a radius stands on line 6. A further faulty sphere on line 7 has radius 0 and would give a different message, so the test also pins that the first fault is the one reported. The status must be -1, and because readScene prints its counts only after the reading is done, counted must return -1 for spheres.

@@ -62,15 +62,23 @@
         return at == std::string::npos ? -1 : std::stoi(console_.substr(at + label.size()));
     }
 
-    // Reads the one primitive block `text` with a reader of its own, to its fault; what the
-    // reader made by then: its primitives and element counts.
+    // Reads the primitive block `text` with a reader of its own, to its fault, after the blocks
+    // of `sound`, one to a line, which must read without one. What the faulty block left: the
+    // primitives and element counts it added to those of the sound blocks, and its report.
     struct Made {
         // Stays at -1 when no block reader was found. A caller's check for 0 then fails instead of
         // passing by accident.
         int primitives = -1;
         ElementCounts counts;
+        std::string report;
     };
-    Made readFaultyBlock(const std::string& text) {
+    // Every counter summed, surfaces and lights included. The surface that readFaultyBlock makes
+    // itself through the store is not among them.
+    static int total(const ElementCounts& n) {
+        return n.spheres + n.rings + n.planes + n.cones + n.cylinders + n.discs + n.polygons + n.triangles +
+               n.patches + n.surfaces + n.lights;
+    }
+    Made readFaultyBlock(const std::string& text, const std::vector<std::string>& sound = {}) {
         const ReadOptions quiet{1, Console{nullptr}, kReadAheadDefaults};
         Arena arena;
         Reader reader(arena, quiet);
@@ -80,8 +88,19 @@
         reader.surface = reader.store.make<Surface>();
         SceneFile file(reader);
         Made made;
-        EXPECT_TRUE(file.open(write("block.kvl", text)));
-        // The first token picks the block reader, for example "sphere" or "smooth_triangle". A
+        std::string lines;
+        for (const std::string& block : sound) lines += block + "\n";
+        EXPECT_TRUE(file.open(write("block.kvl", lines + text)));
+        for (const std::string& block : sound) {
+            const BlockReader readSound = primitiveReader(readToken(file));
+            EXPECT_NE(readSound, nullptr) << block;
+            if (!readSound) return made;
+            readSound(file);
+        }
+        const PrimitiveRun before = reader.store.primitives;
+        const ElementCounts countsBefore = reader.counts;
+        EXPECT_EQ(before.count, static_cast<int>(sound.size())) << text;
+        // The faulty block's first token picks its reader, for example "sphere" or "smooth_triangle". A
         // null result means the word names no primitive block.
         const BlockReader read = primitiveReader(readToken(file));
         EXPECT_NE(read, nullptr) << text;
@@ -89,15 +108,21 @@
         bool stopped = false;
         try {
             read(file);
-        } catch (const FatalError&) {
+        } catch (const FatalError& error) {
             stopped = true;
+            made.report = error.report;
         }
         EXPECT_TRUE(stopped) << text;
-        // After the throw, the store's count and its newest pointer show whether any record was
-        // linked before the fault.
-        made.primitives = reader.store.primitives.count;
-        EXPECT_EQ(reader.store.primitives.newest, nullptr) << text;
-        made.counts = reader.counts;
+        // After the throw, the store must hold the records of the sound blocks and no other: the
+        // same ends of the list, and as many records linked as before.
+        const PrimitiveRun& after = reader.store.primitives;
+        made.primitives = after.count - before.count;
+        EXPECT_EQ(after.newest, before.newest) << text;
+        EXPECT_EQ(after.oldest, before.oldest) << text;
+        int linked = 0;
+        for (const Object* object = after.newest; object; object = object->next) ++linked;
+        EXPECT_EQ(linked, before.count) << text;
+        made.counts = reader.counts - countsBefore;
         return made;
     }
 
@@ -193,19 +218,35 @@
         {"smooth_triangle { radius 1 }", " Unkown parameter in patch structure"},
         {"patch { vertex <0 0 0>", " Unkown parameter in patch structure"},
     };
+    // What comes before the faulty block: nothing, then two spheres, the kind every build makes.
+    const std::vector<std::string> soundBlocks[] = {
+        {},
+        {"sphere { center <0 0 0> radius 1 }", "sphere { radius 2 center <1 2 3> }"},
+    };
     for (const ErrorCase& one : cases) {
         expectStopOnLineOne(one.text, one.message);
-        // Nothing is made on a faulty block, nor counted.
-        const Made made = readFaultyBlock(one.text);
-        EXPECT_EQ(made.primitives, 0) << one.text;
-        const ElementCounts& n = made.counts;
-        // Every counter is summed, surfaces and lights included. The surface that readFaultyBlock
-        // makes itself through the store is not among them.
-        EXPECT_EQ(n.spheres + n.rings + n.planes + n.cones + n.cylinders + n.discs + n.polygons + n.triangles +
-                      n.patches + n.surfaces + n.lights,
-                  0)
-            << one.text;
-    }
+        // Nothing is made on a faulty block, nor counted, and its report names its own line.
+        for (const auto& sound : soundBlocks) {
+            SCOPED_TRACE(sound.size());
+            const Made made = readFaultyBlock(one.text, sound);
+            EXPECT_EQ(made.primitives, 0) << one.text;
+            EXPECT_EQ(total(made.counts), 0) << one.text;
+            EXPECT_EQ(made.report, parserError(static_cast<int>(sound.size()) + 1, one.message)) << one.text;
+        }
+    }
+}
+
+TEST_F(ParserElementTest, SceneStopsAtItsFirstFaultyBlock) {
+    // The head takes lines 1 to 3, so the sphere without a radius stands on line 6.
+    const auto outcome = parseBody("sphere { center <0 0 0> radius 1 }\n"
+                                   "sphere { radius 2 center <1 2 3> }\n"
+                                   "sphere { center <4 5 6> }\n"
+                                   "sphere { center <0 0 0> radius 0 }\n");
+    console_ = outcome.console;
+    ASSERT_TRUE(outcome.stopped) << outcome.console;
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.report, parserError(6, " error in sphere structure declaration"));
+    EXPECT_EQ(counted("sphere(s)"), -1); // a stopped reading prints no counts
 }
 
 TEST_F(ParserElementTest, Sphere) {
